When a modal dialog, message box or menu opens while a wait cursor is active, the pointer becomes an arrow. If work started there begins its own wait cursor, the arrow stays and the user gets no sign of being busy. Show the wait cursor for that work, then the arrow again. Restoring the surrounding wait cursor must not replace the arrow while the user is to answer.

AfxBeginWaitCursor calls setOverrideCursor only when s_nWaitDepth is 0, and AfxEndWaitCursor pops only when the depth returns to 0. That works until CUserTurnCursor pushes an arrow on top. From then on the depth is at least 1, so a wait begun during the user's turn just raises the count and the arrow stays. CWaitCursor::Restore has the opposite fault: it checks only s_bOverridePushed and calls changeOverrideCursor, which changes the top entry. During a turn that entry is the arrow, so restoring the outer wait cursor shows a busy pointer to a user who is expected to click.

Both faults have one cause: nothing records the wait depth at which the turn began. I keep that depth in a vector, one entry for each turn that really pushed an arrow. IsUserTurn is true when the current depth equals the last entry. A single integer is not enough, because a dialog can start work that opens a message box, and the outer turn's depth has to be valid again when the inner turn ends. A new member in CUserTurnCursor would need a change to its declaration, so file-level state beside the existing variables is the smaller step.

Take one outer wait and then a turn, so the depth is 1 and the arrow is on top. A begin now gives depth 2 and still an arrow; with the new check it gives depth 2 and Qt::WaitCursor. The matching end returns to depth 1 and sets Qt::ArrowCursor again. Calling Restore at depth 1 in that turn turns the arrow into a wait cursor today, and afterwards leaves it alone. At depth 2 Restore still sets the wait cursor, because the work in progress owns the pointer.

I change the turn's own entry instead of pushing a second wait cursor. Each turn then still has exactly one entry of its own, and its destructor still pops one. In AfxBeginWaitCursor the check has to run before the increment, while in AfxEndWaitCursor it runs after the decrement. A turn pushes only when s_bOverridePushed is set, so its recorded depth is at least 1 and the new branches cannot clash with the outermost push and pop. A turn without a surrounding wait records nothing, and a wait begun in it takes the usual path from 0 to 1. The rule that waits must be balanced before the turn ends still applies, so I keep that comment. The comment saying that just the outermost pair touches Qt's stack has to change.

The counting itself is untouched, which matters because existing tests compare AfxGetWaitCursorDepth with exact values. A test should read the shape of QGuiApplication::overrideCursor after each step: outer wait, turn, inner begin, inner end, Restore on the outer object, and end of the turn. A second case should nest two turns with a wait between them and check that the outer turn shows the wait cursor once the inner one has gone, then the arrow after the matching end.

@@ -2,7 +2,8 @@
  * Answers questions about the pointer position and modifier keys, and manages the wait cursor.
  * CClickPosition and CKeyModifiers put a value in front of Qt's and restore the earlier one when
  * they go, so nested ones must end in reverse order. Wait cursor calls are counted, and just the
- * outermost pair touches Qt's stack of override cursors. The state is shared without locking.
+ * outermost pair pushes and pops on Qt's stack of override cursors; a pair begun in a user's turn
+ * changes the arrow of that turn instead. The state is shared without locking.
  */
 #include "platform/cursor.h"
 
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
+// The wait depth at which each running user's turn laid its arrow, the innermost turn last.
+std::vector<int> s_userTurnDepths;
 std::optional<QPoint> s_clickPosition;
 std::optional<Qt::KeyboardModifiers> s_keyModifiers;
 QPoint s_setPosition;
@@ -91,13 +95,22 @@
     return TRUE;
 }
 
+// Whether the arrow of a user's turn should show: no wait cursor has begun since the turn did.
+static bool IsUserTurn()
+{
+    return !s_userTurnDepths.empty() && s_nWaitDepth == s_userTurnDepths.back();
+}
+
 void AfxBeginWaitCursor()
 {
+    const bool bUserTurn = IsUserTurn();
     if (s_nWaitDepth++ == 0 && QGuiApplication::instance())
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         s_bOverridePushed = true;
     }
+    else if (bUserTurn)
+        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
 void AfxEndWaitCursor()
@@ -110,6 +123,8 @@
         QGuiApplication::restoreOverrideCursor();
         s_bOverridePushed = false;
     }
+    else if (IsUserTurn())
+        QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
 }
 
 int AfxGetWaitCursorDepth()
@@ -127,20 +142,28 @@
 }
 void CWaitCursor::Restore()
 {
-    if (s_bOverridePushed)
+    // The arrow stays while the user is to answer.
+    if (s_bOverridePushed && !IsUserTurn())
         QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
-// Lays an arrow over a wait cursor. The destructor pops whatever is on top, so wait cursor calls
-// made in between must be balanced by then.
+// Lays an arrow over a wait cursor; work begun during the turn shows the wait cursor in its place.
+// The destructor pops whatever is on top, so wait cursor calls made in between must be balanced by
+// then.
 CUserTurnCursor::CUserTurnCursor() : m_bPushed(s_bOverridePushed && QGuiApplication::instance())
 {
     if (m_bPushed)
+    {
+        s_userTurnDepths.push_back(s_nWaitDepth);
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
 }
 
 CUserTurnCursor::~CUserTurnCursor()
 {
     if (m_bPushed)
+    {
         QGuiApplication::restoreOverrideCursor();
+        s_userTurnDepths.pop_back();
+    }
 }
